When one of these X11 tests fails, the output rarely says why. A pixel mismatch stops after five pixels, names the decoded colour rather than the blended one the screen should show, and leaves out where the picture lies. A preview that never becomes final, a main window that does not move and a missing portrait window fail with little more than the expression. A portrait that cannot be decoded even passes the pixel comparison unnoticed. Make these failures explain themselves, so that a run on a remote X server can be diagnosed from its log. Keep every existing check.

These tests depend on a real X server, a window manager and an encoder thread. A failure is therefore often hard to repeat, and the log may be all that is left of it. I want the log to answer the first questions anyone would ask: where the picture was, what colour was expected, how much of it was wrong, and what the dialog was saying.

The pixel comparison in `expectScreenShows` is the most important check and the weakest reporter. It compares the screen with `overLightSquare(pixel)` but prints the screen colour and the decoded colour, so the value it actually compared with never appears. For an opaque pixel the two are the same apart from notation. For a pixel that is not opaque they differ, and the message invites the wrong conclusion.

Take a fully transparent pixel, `#00000000`, over a light square. The screen should show the light square's colour. If it shows `#101010`, the present message ends with "shows #101010, decoded #00000000", although the screen should show no such colour. The new message prints the shown, expected and decoded colours, all in the same `#aarrggbb` form, so the expected one can be read directly.

The position is missing as well. Suppose the picture's top-left is at 700, 200 on the screen and the scale is 2. Picture pixel 100, 50 is then sampled at 900, 300, but the present message gives only 100, 50. With the screen point in the message, and the picture's rectangle, scale and screen size in a trace around the loop, the reader can look up the same point in a screenshot, or notice that the picture lies partly off the screen.

Both loops also stop at five wrong pixels. That keeps the output short but hides the extent of the damage. If something covers an opaque area of 40 x 20 pixels starting at 10, 30, the five reports are pixels 10 to 14 of row 30, which looks much like a picture shifted by one pixel. I keep the limit of five detailed reports but let the loops finish, then print the number of wrong pixels, the number compared and the rectangle that encloses the wrong ones. In this example that is 800 wrong pixels within 40 x 20 at 10, 30.

Finishing the loops costs nothing on success, because a passing comparison already visits every pixel. On failure there is one trap: `QImage::pixelColor` prints a warning for each point outside the image, so a picture off the screen could flood the log. I therefore ask `screen.valid(at)` first and use an invalid `QColor` for such a point. It never equals the expected colour, so the pixel still counts as wrong, and the message says that it is off the screen.

There is also a silent case. `decodedPortrait` gives a null image when the codec cannot decode the portrait. A null image has height 0, so the present loops run zero times and the function reports nothing at all. An assertion that `decoded` is not null turns this into a failure that names the archive. It belongs in this function because the conclusion "the screen shows it" is drawn here.

The scale needs similar care. `view->scale()` is a `double` that goes below 1 when a picture is larger than its room, and storing it in an `int` then gives 0. Each sample would fall on the picture's top-left corner, and the log would be full of meaningless mismatches. Asserting a scale of at least 1 names the real cause. It demands nothing new of a passing run, since a picture with differing opaque pixels cannot match a single screen point.

In `load`, the wait for the main window's position fails with only the lambda's text. A window manager that adjusts the position is a likely reason, so the message should give both the actual and the requested point. When no portrait window appears, `load` returns `nullptr` and the caller can say only that the pointer is null. I report that inside `load`, with the number of file dialogs shown and of messages recorded. Zero dialogs means that the click on the button had no effect, while one dialog and one message point to a refusal.

I considered printing the text of those messages too. The scripted message box keeps them as `RecordedMessage` values, and that type's member names still have to be checked, so I settle for the count and the archive's path. The count is enough to tell a refusal from a click that went nowhere.

The dialog tests wait up to 30 seconds for `isPreviewFinal()` and then fail with just that expression. The dialog knows more: `status()` gives the new image's details or the reason why there is none, and `preview()` is null when no result has come. One function that returns a `testing::AssertionResult` can do the wait and add both facts on failure. This separates an encoder that is too slow, with a quick preview already present, from one that delivered nothing. The limit stays at 30000 milliseconds.

Both dialog tests also repeat the same comparison of the face pixel at 64, 56, using `EXPECT_EQ` on two `QColor` values. GoogleTest probably prints those as raw bytes, as it does for types it cannot format. I move the comparison into one function that shares its pixel check with the portrait window's loop, so that both report in the same words. The tests also use the result of `findChild` without looking at it, so a renamed view would crash the whole binary; asserting that it is not null makes that an ordinary failure.

For the moved and zoomed crop, the width and the centre are checked separately, and each failure prints one number. A trace with the whole crop rectangle accompanies these checks and the face comparison, so a drag in the wrong direction can be told from a wheel event that was ignored. The existing texts and bounds, 300 for the width and 240 for the centre, stay as they are.

I prefer traces and assertion results to printing on every run, because both stay silent when a test passes. No separate test is needed for the wording. What has to hold is that every existing comparison is still made with the same operands, and that the new assertions are true whenever the old checks pass for a portrait that decodes. The helpers return `std::string`, so I include `<string>` explicitly; everything else comes from Qt, GoogleTest and the declarations these tests already use.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "archive/portrait_image.h"
 #include "fsh/bitmap_decoder.h"
@@ -58,6 +59,66 @@
   return one.pixelColor(0, 0);
 }
 
+// Points, rectangles and colours as the failure messages show them.
+std::string described(QPoint point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string described(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         described(rect.topLeft());
+}
+
+// An invalid colour stands for a point outside the grab.
+std::string described(const QColor& colour) {
+  if (!colour.isValid()) return "nothing (off the screen)";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Where the view's picture lies on the grabbed screen, as a trace for the pixel checks.
+std::string pictureOnScreen(const ui::PortraitView& view, const QImage& screen) {
+  const QRect shown = view.pictureRect();
+  const QRect picture(view.mapToGlobal(shown.topLeft()), shown.size());
+  return "picture " + described(picture) + ", scale " +
+         QString::number(view.scale()).toStdString() + ", screen " + described(screen.rect());
+}
+
+// Whether the screen point `at` shows the picture's pixel at `place` as it looks over the light
+// square; a failure gives all three colours.
+::testing::AssertionResult showsPixel(const QImage& screen, QPoint at, QPoint place, QRgb pixel) {
+  // pixelColor would print a warning for each point outside the grab.
+  const QColor shown = screen.valid(at) ? screen.pixelColor(at) : QColor();
+  const QColor expected = overLightSquare(pixel);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << described(place) << " at screen point " << described(at) << " shows "
+         << described(shown) << ", expected " << described(expected) << ", decoded "
+         << described(QColor::fromRgba(pixel));
+}
+
+// Waits up to 30 s for the dialog to report its preview as final; a failure gives what the dialog
+// says instead.
+::testing::AssertionResult previewBecomesFinal(const ui::ImportPictureDialog& dialog) {
+  if (QTest::qWaitFor([&] { return dialog.isPreviewFinal(); }, 30000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no final preview after 30 s, "
+         << (dialog.preview().isNull() ? "nor any other" : "only a quick one")
+         << "; the dialog says \"" << dialog.status().toStdString() << "\"";
+}
+
+// The face pixel, scaled into the view, must show the preview's pixel over the light square.
+void expectScreenShowsFace(const ui::ImportPictureDialog& dialog, const ui::PortraitView& view) {
+  const QImage screen = grabScreen();
+  SCOPED_TRACE(pictureOnScreen(view, screen));
+  const QPoint origin = view.mapToGlobal(view.pictureRect().topLeft());
+  // The middle of the face, opaque in the result.
+  const QPoint face(64, 56);
+  EXPECT_TRUE(
+      showsPixel(screen, origin + face * view.scale(), face, dialog.preview().pixel(face)));
+}
+
 class PortraitWindowOnX11 : public ::testing::Test {
  protected:
   // The desktop is shown before the windows under test are created, so they open over it.
@@ -71,7 +132,9 @@
   ui::PortraitWindow* load(const QByteArray& portrait, QPoint at) {
     // Waits for the position to take effect, since where the portrait window opens depends on it.
     ui->window->move(at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->window->pos() == at; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->window->pos() == at; }))
+        << "the main window is at " << described(ui->window->pos()) << ", not at "
+        << described(at);
     // The path stays in `archive` so that the test can decode the same file for comparison.
     archive = writeFile(dir.filePath("ab12cd3.big"),
                         ArchiveFixture::playerPackage().withImage(portrait).build());
@@ -79,10 +142,17 @@
     ui->dialogs->nextFileName(archive);
     ui->click("loadButton");
     // Any message here means the load was refused.
-    EXPECT_TRUE(ui->messages->messages.empty());
+    EXPECT_TRUE(ui->messages->messages.empty())
+        << ui->messages->messages.size() << " message(s) on loading " << archive.toStdString();
     ui::PortraitWindow* window = ui->window->portraitWindow();
     // No portrait window yields nullptr; the tests stop on it with ASSERT_NE.
-    if (!window) return nullptr;
+    if (!window) {
+      // No file dialog means that the click did nothing; a message, that the load was refused.
+      ADD_FAILURE() << "no portrait window after the load button: "
+                    << ui->dialogs->shown.size() << " file dialog(s) and "
+                    << ui->messages->messages.size() << " message(s) shown";
+      return nullptr;
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     // A fixed wait after exposure, before the screen is grabbed.
     QTest::qWait(200);
@@ -94,13 +164,20 @@
   void expectScreenShows(ui::PortraitWindow* window, const QImage& decoded) {
     const QImage screen = grabScreen();
     const ui::PortraitView* view = window->view();
+    SCOPED_TRACE(pictureOnScreen(*view, screen));
+    // A null picture has no pixels: the loops would compare nothing and pass.
+    ASSERT_FALSE(decoded.isNull()) << "no decoded portrait from " << archive.toStdString();
+    // A picture scaled down has no screen pixel for each of its own.
+    ASSERT_GE(view->scale(), 1.0);
     const int scale = view->scale();
     // The picture's top-left in global coordinates, where the grab is sampled.
     const QPoint origin = view->mapToGlobal(view->pictureRect().topLeft());
+    int compared = 0;
     int wrong = 0;
-    // Both loops stop after five wrong pixels, which keeps the failure output short.
-    for (int y = 0; y < decoded.height() && wrong < 5; ++y) {
-      for (int x = 0; x < decoded.width() && wrong < 5; ++x) {
+    // Encloses the wrong pixels, in picture pixels.
+    QRect wrongArea;
+    for (int y = 0; y < decoded.height(); ++y) {
+      for (int x = 0; x < decoded.width(); ++x) {
         const QRgb pixel = decoded.pixel(x, y);
         // Each picture pixel is sampled at the top-left screen pixel of its scale-by-scale block.
         const QPoint at = origin + QPoint(x, y) * scale;
@@ -113,14 +190,17 @@
         // Only the light-square blend is computed, so a pixel that is not opaque is skipped over
         // dark squares; opaque pixels are checked everywhere.
         if (qAlpha(pixel) != 255 && !lightSquare) continue;
-        if (screen.pixelColor(at) != overLightSquare(pixel)) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << ", " << y << " shows "
-                        << screen.pixelColor(at).name().toStdString() << ", decoded "
-                        << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
-        }
+        ++compared;
+        const ::testing::AssertionResult shows = showsPixel(screen, at, {x, y}, pixel);
+        if (shows) continue;
+        ++wrong;
+        wrongArea |= QRect(x, y, 1, 1);
+        // Only the first five are reported one by one, which keeps the failure output short.
+        if (wrong <= 5) ADD_FAILURE() << shows.message();
       }
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " compared pixels are wrong, within "
+                        << described(wrongArea) << " of the picture";
   }
 
   // The desktop and the temporary folder live as long as the test.
@@ -194,19 +274,14 @@
   dialog.move(200, 120);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Waits up to 30 s for the dialog to report its preview as final.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isPreviewFinal(); }, 30000));
+  ASSERT_TRUE(previewBecomesFinal(dialog));
   QTest::qWait(200);
-  ASSERT_FALSE(dialog.preview().isNull());
+  ASSERT_FALSE(dialog.preview().isNull())
+      << "the dialog says \"" << dialog.status().toStdString() << "\"";
 
   const auto* view = dialog.findChild<ui::PortraitView*>("previewView");
-  const QImage screen = grabScreen();
-  const QPoint origin = view->mapToGlobal(view->pictureRect().topLeft());
-  // The middle of the face, opaque in the result.
-  const QPoint face(64, 56);
-  // The face pixel, scaled into the view, must show the preview's pixel over the light square.
-  EXPECT_EQ(screen.pixelColor(origin + face * view->scale()),
-            overLightSquare(dialog.preview().pixel(face)));
+  ASSERT_NE(view, nullptr);
+  expectScreenShowsFace(dialog, *view);
   saveScreenshot("ui-import-dialog.png", dialog.frameGeometry());
 }
 
@@ -223,9 +298,10 @@
   dialog.move(200, 120);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isPreviewFinal(); }, 30000));
+  ASSERT_TRUE(previewBecomesFinal(dialog));
 
   auto* view = dialog.findChild<ui::PortraitView*>("previewView");
+  ASSERT_NE(view, nullptr);
   // In view coordinates, as the QTest mouse calls take them.
   const QPoint middle = view->pictureRect().center();
   QTest::mousePress(view, Qt::LeftButton, {}, middle);
@@ -240,20 +316,17 @@
     QApplication::sendEvent(view, &wheel);
   }
   // The drag and the wheel change the crop, so the test waits for a final preview again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isPreviewFinal(); }, 30000));
+  ASSERT_TRUE(previewBecomesFinal(dialog));
   QTest::qWait(200);
   const QRect crop = dialog.settings().crop;
+  SCOPED_TRACE("crop " + described(crop));
   EXPECT_FALSE(crop.isEmpty());
   // Fill's crop is 300 wide, the picture's height, so a narrower crop means zoomed closer.
   EXPECT_LT(crop.width(), 300) << "zoomed closer than fill's 300x300";
   // 240 is the horizontal centre of the 480-wide picture.
   EXPECT_LT(crop.center().x(), 240) << "moved left of the picture's centre";
 
-  const QImage screen = grabScreen();
-  const QPoint origin = view->mapToGlobal(view->pictureRect().topLeft());
-  const QPoint face(64, 56);
-  EXPECT_EQ(screen.pixelColor(origin + face * view->scale()),
-            overLightSquare(dialog.preview().pixel(face)));
+  expectScreenShowsFace(dialog, *view);
   saveScreenshot("ui-import-dialog-crop.png", dialog.frameGeometry());
 }
 
